When no scratch memory is available for a point set, the enclosing sphere is built by growing it one point at a time. Its size then depends on the order of the points, and it can be clearly larger than the sphere around their bounding box. In that situation the result should be no larger than that box sphere, for arrays and iterators alike, and should still need no scratch memory.

Both `enclose` overloads ask `scratch` for a block and fall back to `S.update_bsphere` on each point when it is null. That happens when the allocation fails, and also when the point count exceeds the `std::uint32_t` range. Growth keeps the far side of the old shell, so an early point that pulls the sphere in a poor direction is never corrected. The fallback is correct, but its result depends on the input order.

Take an empty sphere and the rectangle (0,0,0), (4,0,0), (4,3,0), (0,3,0) in that order. Leaving the tolerance aside, growth has radius 2 after two points, about 2.80 after the third and about 3.09 after the fourth. If (4,3,0) comes second, growth reaches radius 2.5 at once and stays there. The box has a diagonal of 5, so the sphere around it has radius 2.5 in any order, and the new fallback gives about 2.5 for both orders.

The box needs only two corners, so it can be filled in the same sweep as the growth. I do not want the box sphere to replace growth, because the box around an existing sphere has corners well outside it. With a sphere of radius 10 at the origin and the point (12,0,0), growth gives radius 11, while the box sphere has about 17.9. Keeping both and taking the smaller one handles both inputs. Retrying with a smaller scratch block would not help with a count that is too large. A centre refined by further sweeps might be tighter still, but it would walk the caller's iterator more often. A small class shared by the two overloads holds the state, so the loops stay as they are and the iterator still skips null elements.

The old sphere must stay enclosed too. `Kv3dBBox` takes a point sphere as its bare centre, so its tolerance radius could just touch the box sphere's shell. I therefore let the box sphere take the old sphere before comparing. If growth changes nothing because every point is already inside, the box sphere cannot win, since it has taken that same old sphere and the comparison is strict. With no points and an empty sphere, both radii read 0.0 and the grown sphere, which is the untouched input, is kept. A NaN coordinate probably turns the grown radius into NaN, which `radius()` reports as 0.0, so the grown sphere is kept there as well.

A test has to make the nothrow array allocation fail. It should pass the rectangle in the first order through both overloads and expect a radius near 2.5 with all four points contained. A second case should use the radius 10 sphere and expect about 11, which pins that growth still wins when it is smaller. A sphere that already holds every point should come back unchanged.

@@ -35,6 +35,32 @@
     return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[bytes]);
 }
 
+// Encloses a sphere and points taken one at a time, without scratch memory:
+// by point growth and, beside it, by a box. The growth depends on the order
+// of the points, the box does not.
+class GrowthWithoutScratch {
+public:
+    explicit GrowthWithoutScratch(const Kv3dBSphere& S) : old_(S), grown_(S), box_(S) {}
+
+    void take(const Kv3dPoint& p) {
+        grown_.update_bsphere(p);
+        box_.update_bbox(p);
+    }
+    // The sphere around the box when it is the smaller one, otherwise the
+    // grown sphere.
+    Kv3dBSphere result() const {
+        Kv3dBSphere boxed(box_);
+        // The box holds only the centre of a point sphere.
+        boxed.update_bsphere(old_);
+        return boxed.radius() < grown_.radius() ? boxed : grown_;
+    }
+
+private:
+    const Kv3dBSphere old_;
+    Kv3dBSphere grown_;
+    Kv3dBBox box_;
+};
+
 }  // namespace
 
 Kv3dEnclosingSphere::Kv3dEnclosingSphere(const Kv3dBSphere& S)
@@ -43,10 +69,12 @@
 void Kv3dEnclosingSphere::enclose(Kv3dBSphere& S, const Kv3dPoint* points, std::size_t n) {
     const std::unique_ptr<unsigned char[]> block = scratch(n, 0);
     if (!block) {
-        // Without scratch memory the sphere still grows to take every point.
+        // Without scratch memory the sphere still takes every point.
+        GrowthWithoutScratch growth(S);
         for (std::size_t i = 0; i < n; ++i) {
-            S.update_bsphere(points[i]);
-        }
+            growth.take(points[i]);
+        }
+        S = growth.result();
         return;
     }
     Kv3dEnclosingSphere(S).run(S, points, n, block.get());
@@ -59,11 +87,13 @@
     }
     const std::unique_ptr<unsigned char[]> block = scratch(n, n);
     if (!block) {
+        GrowthWithoutScratch growth(S);
         for (it.restart(); !it.at_end(); it.advance()) {
             if (it.current() != nullptr) {
-                S.update_bsphere(*it.current());
+                growth.take(*it.current());
             }
         }
+        S = growth.result();
         return;
     }
     // The elements are copied to the front of the block, the scratch follows.
